The fake seam's header says that calls holds every call in order, but several services leave no entry there. Freed Inline records, Anchor records and action-panel lists show only as addresses, so a test cannot tell which of the three services freed a block. Visiting timers, deleting a texture movie, creating an action-panel list, dumping leaves and deleting a point set's Color leave no trace at all. Please make these eight services appear in calls under their own member names, with the object where there is one. What they do and return must stay the same.

The purpose of FakeObjSeam is that a test can ask what the scene code requested and in which order. Its header states this directly: calls is every call, in order, and what is the member called. Apart from findScriptFile, whose comment says that a lookup is not noted, eight services do not live up to that, and they fall into two groups with different causes.

The first group is deleteWWWInline, deleteWWWAnchor and deleteCustomActionPanelList. The constructor registers the same function, freeRecord, for all three. That function pushes the address onto recordsFreed and calls qeFree, but it never calls note. Its own comment admits the consequence: the list tells which address was freed, but not through which member. A mistake that sends an Anchor record to the Inline service would pass unnoticed, because both end in the same list and both blocks are freed.

The second group is visitTimeOutHandlersOfObj, deleteTextureMovie, createCustomActionPanelList, dumpLeaves and deleteMwColor. The constructor never assigns them, so the members stay null in the table and the defaults stand in. The comment there names dumpLeaves and visitTimeOutHandlersOfObj as examples. The defaults do real work for most of these services, but they know nothing of the fake, so no entry is made.

For the first group, the smallest honest step is to give each member its own function and let freeRecord take the member name. It notes the name, records the address and frees the block, in that order. The three new functions are one line each. The object in the entry is null, because these services receive only a record, and the header already defines a null object as the mark of a call without one.

I also considered telling the three apart in recordsFreed itself, for example by storing a name beside the address. That would change the type of a public member that existing tests probably compare against plain addresses, and it would need the header to change. Noting in calls needs neither. Since each of the three adds exactly one entry to both lists, the n-th entry under any of these names in calls belongs to the n-th address in recordsFreed, so a test can still pair a name with its address.

For the second group, a recorder with a canned answer would be wrong. A dump test wants the real text of the leaves, and a test that deletes a Color record needs it really freed. If deleteMwColor only noted the call, the record would leak. So these five note the call and then hand it on to the default function, passing its answer back where there is one.

To hand a call on, the recorders need the default functions. Calling them by name would tie this file to the modules that own them, such as the timers and the attribute-node records, and would repeat the choice of defaults that the seam already makes. The seam offers qeObjSeam(), which returns the functions in force. I can therefore copy that table into a file-level variable before the fake registers anything.

The moment of copying matters. If something else is registered when a fake is constructed, the functions in force are not the defaults. Today the unassigned members fall back to the defaults whatever was registered before, because a null member keeps its default. To preserve that, the constructor first calls qeSetObjSeam(nullptr) and only then copies the table. It also removes a trap: if a second fake were constructed while the first is alive, copying without the reset would store the recorders themselves, and each would call itself without end. The comment beside active asks for a single fake at a time, but a mistake there should not end in a stack overflow.

The order inside each forwarding recorder is note first, then the default. That way a nested call that the default makes to another recorded service appears after the one that caused it, which is how calls reads elsewhere in this file. The existing renderer updates follow the same rule, so that a failed update still shows.

Take a test that frees an Inline record at address A and then an Anchor record at address B. Under the present lines recordsFreed is A, B, and both count("deleteWWWInline") and count("deleteWWWAnchor") give 0. With the new lines recordsFreed is still A, B, and each count gives 1, with the Inline entry before the Anchor entry. If the scene code swapped the two services, recordsFreed would be unchanged, but calls would show the names in the wrong order.

As a second example, take one call of qeObjSeam().visitTimeOutHandlersOfObj(o, visit, arg) for an object with two timers. Today the default calls visit twice and count("visitTimeOutHandlersOfObj", o) gives 0. Afterwards visit still runs twice, with the same arg, and the count gives 1, because the recorder counts requests to the service and not the timers found. dumpLeaves behaves in the same way: the text in *out is what the default writes, and one entry carries the object.

The one thing a caller notices is that calls grows by these entries. A test that asks through count for any other name is unaffected, since the new entries carry only the names of these eight services. A test that compares the whole list or its size across one of these eight services would see more entries than it does now. The uses that I know of, in the object and extension tests, call addLeaf, which does not change, but I still have to check the tests for exact comparisons of calls.

Forwarding also relies on the table from qeObjSeam() having a function in every member. The header describes defaults that stand in until something is registered, so callers probably invoke members without testing them, and the recorders can do the same. createCustomActionPanelList is the least obvious case: its default gives status 0 and no list, so a test still gets no panel, but it can now see that one was asked for.

The comments need care too. The one in freeRecord that says the member is unknown becomes false, and so does the one in the constructor that gives dumpLeaves as an unassigned member. New tests should pin down three things: each of the three freeing services shows under its own name alongside the address, each of the five forwarded services adds one entry with the right object or null, and the effects of the forwarded ones, such as the dump text and the visited timers, match what the defaults give without a fake.

@@ -15,6 +15,14 @@
 // single fake alive at a time.
 FakeObjSeam *active = nullptr;
 
+// The services as they are without a fake, copied by the constructor before it registers the
+// recorders. Some services are only watched: their recorder notes the call and hands it on to the
+// function kept here, so a test sees the call in calls and still gets the default's effect and
+// answer. Watched are visitTimeOutHandlersOfObj, deleteTextureMovie, createCustomActionPanelList,
+// dumpLeaves and deleteMwColor. Each notes the call first, so that whatever the default itself
+// asks of other services comes after it in calls.
+QeObjSeam defaults{};
+
 void note(const char *what, const QeObj *obj) {
     // Only the address is kept, so an entry may outlive its object; compare it, but do not read
     // through it.
@@ -56,6 +64,12 @@
 void removeTimeOutHandlersOfObj(QeObj *o) {
     note("removeTimeOutHandlersOfObj", o);
 }
+void visitTimeOutHandlersOfObj(QeObj *o, void (*visit)(const QeTimeOutView *, void *), void *arg) {
+    // One entry per request, however many timers the object has; visit is called by the default
+    // for each of them.
+    note("visitTimeOutHandlersOfObj", o);
+    defaults.visitTimeOutHandlersOfObj(o, visit, arg);
+}
 void unregisterFromCameraTable(QeObj *o) {
     note("unregisterFromCameraTable", o);
 }
@@ -64,6 +78,12 @@
 }
 void setObjTextureMovie(QeObj *o) {
     note("setObjTextureMovie", o);
+}
+void deleteTextureMovie(QeTextureMovie *movie) {
+    // The service is given the movie alone, so the entry has no object. The movie is a real one,
+    // not a plain block, and only the default knows how to free it.
+    note("deleteTextureMovie", nullptr);
+    defaults.deleteTextureMovie(movie);
 }
 // Frees the kinematic blocks the object still holds, as the kinematic code does.
 int kinDelete(QeObj *o) {
@@ -79,11 +99,29 @@
     }
     return 0;
 }
-void freeRecord(void *p) {
-    // Serves Inline records, Anchor records and action-panel lists alike, so the list tells which
-    // address was freed but not through which member.
+// Frees an Inline record, an Anchor record or an action-panel list for the member named what.
+void freeRecord(const char *what, void *p) {
+    // calls tells through which member the block was freed, recordsFreed which address it had.
+    // Both get one entry per call, so the n-th entry of these three members in calls belongs to
+    // the n-th address in recordsFreed. The members are given no object, hence the null.
+    note(what, nullptr);
     active->recordsFreed.push_back(p);
     qeFree(p);
+}
+void deleteWWWInline(void *record) {
+    freeRecord("deleteWWWInline", record);
+}
+void deleteWWWAnchor(void *record) {
+    freeRecord("deleteWWWAnchor", record);
+}
+void deleteCustomActionPanelList(void *list) {
+    freeRecord("deleteCustomActionPanelList", list);
+}
+int createCustomActionPanelList(void **list, const QeMFString *action, QeUrlHash *entry,
+                                uint32_t line) {
+    // The default makes no list, so a test sees that a panel was asked for but gets none.
+    note("createCustomActionPanelList", nullptr);
+    return defaults.createCustomActionPanelList(list, action, entry, line);
 }
 void labelWinDeleteObjLabels(QeObj *o) {
     note("labelWinDeleteObjLabels", o);
@@ -110,8 +148,19 @@
     FakeObjSeam::addLeaf(dst);
     return 0;
 }
+void dumpLeaves(const QeObj *o, std::string *out) {
+    // The text is the default's, so dumps read the same with and without a fake.
+    note("dumpLeaves", o);
+    defaults.dumpLeaves(o, out);
+}
 void detachAttrNode(QeObj *o, int) {
     note("detachAttrNode", o);
+}
+void deleteMwColor(QeMwColor *color) {
+    // Like a texture's movie, the Color record comes without its object and is freed by the
+    // default.
+    note("deleteMwColor", nullptr);
+    defaults.deleteMwColor(color);
 }
 QeUrlHash *loadScriptFile(QeWorld *, const char *url, int) {
     note("loadScriptFile", nullptr);
@@ -185,8 +234,13 @@
 
 FakeObjSeam::FakeObjSeam() {
     active = this;
-    // Members start out null, and those not assigned below, such as dumpLeaves and
-    // visitTimeOutHandlersOfObj, therefore keep their defaults.
+    // Whatever is registered now is dropped before the table is copied. Otherwise defaults could
+    // hold another module's functions or, with a second fake, the recorders below, which would
+    // then hand their calls on to themselves.
+    qeSetObjSeam(nullptr);
+    defaults = qeObjSeam();
+    // Members start out null. One that is not assigned below would keep its default, and its
+    // calls would leave no entry in calls.
     QeObjSeam seam{};
     seam.removeObjFromViewer = removeObjFromViewer;
     seam.addObjToTransferedObjList = addObjToTransferedObjList;
@@ -200,10 +254,16 @@
     seam.pause3DMovie = pause3DMovie;
     seam.setObjTextureMovie = setObjTextureMovie;
     seam.kinDelete = kinDelete;
-    seam.deleteWWWInline = freeRecord;
-    seam.deleteWWWAnchor = freeRecord;
+    seam.deleteWWWInline = deleteWWWInline;
+    seam.deleteWWWAnchor = deleteWWWAnchor;
     seam.labelWinDeleteObjLabels = labelWinDeleteObjLabels;
-    seam.deleteCustomActionPanelList = freeRecord;
+    seam.deleteCustomActionPanelList = deleteCustomActionPanelList;
+    // The watched services: noted, then handed on to the defaults copied above.
+    seam.visitTimeOutHandlersOfObj = visitTimeOutHandlersOfObj;
+    seam.deleteTextureMovie = deleteTextureMovie;
+    seam.createCustomActionPanelList = createCustomActionPanelList;
+    seam.dumpLeaves = dumpLeaves;
+    seam.deleteMwColor = deleteMwColor;
     // Both ways of deleting leaves share one recorder and appear in calls as "deleteLeaves", so a
     // count covers the two together.
     seam.deleteAllLeaf = deleteLeaves;
